The tests for skin and loft surfaces check that a skin's three words and path curves, and a loft's extra integer, read as defaults at versions too old to record them. They should also show that these values survive once the version records them, so a field that is always dropped gets noticed.

The present checks look at one side of each version boundary. The skin read at 201 must have skinFlag, parameterization and option false and pathCurves empty, and the loft read at 21500 must have extra equal to 0. Those are also the values a freshly constructed object holds. A reader and writer that both ignored these fields at every version would therefore satisfy each of these checks.

A byte comparison of write, read and write again does not close this gap, because a field that neither direction records causes no difference between the two blocks. Only a look at the field itself, at a version that records it, tells a recorded value from a lost one. The class declarations give the boundaries: a skin has its words from 202 and its path curves from 400, and a loft has the extra integer from 21600. I use the surfaces the tests already hold, since they carry non-default values and need no new builder.

For the skin, 202 is the most telling version because the two boundaries come apart there: the three words must be true while pathCurves is still empty. At 400 the list must hold one curve, and I also check that it is a StraightDef, so that a placeholder null curve does not count as success. Checking option again at 400 confirms that the words still arrive when the path curves are in the record too. For the loft, the same surface that gives extra 0 at 21500 must give 7 at 21600.

If the skin's words were lost at every version, the read at 201 would still give the expected false values, but the read at 202 would now fail on skinFlag. If extra were never recorded, the check at 21500 would still see 0, while the new one would see 0 where it expects 7. I assert that each copy is non-null before using it, as the neighbouring checks do, and the existing expectations stay as they are. I leave the path curve's interval alone, because how a curve records its range at 400 still has to be checked.

@@ -345,6 +345,18 @@
   EXPECT_FALSE(at201->parameterization.value());
   EXPECT_FALSE(at201->option.value());
   EXPECT_TRUE(at201->pathCurves.empty());
+  // From 202 the record has the three words, but the path curves only from 400.
+  auto* at202 = dynamic_cast<Skin_spl_sur*>(readBlock(file, block(file, skinned, 202), 202));
+  ASSERT_NE(at202, nullptr);
+  EXPECT_TRUE(at202->skinFlag.value());
+  EXPECT_TRUE(at202->parameterization.value());
+  EXPECT_TRUE(at202->option.value());
+  EXPECT_TRUE(at202->pathCurves.empty());
+  auto* at400 = dynamic_cast<Skin_spl_sur*>(readBlock(file, block(file, skinned, 400), 400));
+  ASSERT_NE(at400, nullptr);
+  EXPECT_TRUE(at400->option.value());
+  ASSERT_EQ(at400->pathCurves.size(), 1u);
+  EXPECT_NE(dynamic_cast<StraightDef*>(at400->pathCurves[0].get()), nullptr);
   ASSERT_EQ(at201->curves.size(), 2u);
   // Below 400 a default law, below 600 a null pcurve definition.
   ASSERT_NE(at201->curves[0].law, nullptr);
@@ -364,6 +376,11 @@
   ASSERT_NE(loftCopy, nullptr);
   EXPECT_EQ(loftCopy->sectionsV[0].sections.size(), 3u);
   EXPECT_EQ(loftCopy->extra, 0); // below 21600
+  // From 21600 the record has the extra integer, so the builder's 7 comes back.
+  auto* loftAt21600 =
+      dynamic_cast<Loft_spl_sur*>(readBlock(file, block(file, lofted, 21600), 21600));
+  ASSERT_NE(loftAt21600, nullptr);
+  EXPECT_EQ(loftAt21600->extra, 7);
   // This refers to an element inside sectionsV, so that vector must not grow while the reference
   // is in use.
   NetSkinBaseCurve& three = lofted.sectionsV[0];
